Reading one member's rows from the demo database is slower than it needs to be in three cases: orders in one outer_status, ratings by owner, and unread messages. No shared index fits these reads, so their cost grows with rows that are not wanted. Please have the shared schema index all three. Databases that already hold the shared tables should get the indexes too, without a fresh data folder, and the tables and their rows should stay unchanged.

The shared orders table has the index orders_owner on (owner, order_time), and messages has messages_owner on (owner, type, created). Both start from the member, but neither contains the column that separates one state from another: outer_status for orders, read for messages. The ratings table has only its primary key, order_id, and the statement after it already creates messages, so a search of ratings by owner has no index here to use.

Two examples show the cost. Suppose a member has 500 orders, three of them with outer_status 2. Through orders_owner, SQLite finds 500 index entries and must read each order to check its status. With an index on (owner, outer_status, order_time) it goes straight to three entries, already in time order. Suppose also that ratings holds 1000 rows, four of them this member's. Today a query on owner scans all 1000 rows, while an index on (owner, created) leads to those four.

The simplest place for the new statements would be beside the tables they serve, but that would miss existing databases. Each part is applied once per database, and changing a part that is already applied needs a new part or a fresh data folder. So I register a second part, named 00-base-lookups. The parts are applied in name order, and this name sorts after 00-base because 00-base is its prefix, so the tables exist by the time the indexes are created. A database that has applied only the older part still lacks the new name, so it should receive the indexes through the normal path. I leave short comments beside the older statements, so that nobody later adds an index there and wonders why it never appears.

For messages I considered a partial index restricted to read = 0, which would be smaller. SQLite can use such an index only when it can tell that the query implies the condition, and a bound parameter for read generally prevents that. The modules probably bind their values, so I prefer a full index on (owner, read, type, created). It serves an unread count for the whole member as well as one for a single type, and within one type it keeps the time order. The price is one more index entry to update when a message is marked read, which is small for a demo database.

No column, default or stored row changes, and the part has no seed. One effect could be noticed: a query without ORDER BY may return rows in a different order once SQLite picks a new index. SQL never promised that order, but it is worth checking that the modules sort explicitly. The statements use IF NOT EXISTS like the others, so an index that already has one of these names does not make the part fail.

A test should open an empty database and one that has only 00-base applied, then find orders_owner_status, ratings_owner and messages_owner_read in both. It should also check that schemaParts() returns 00-base before 00-base-lookups, and that rows present beforehand are still there. EXPLAIN QUERY PLAN for ratings by owner could confirm that ratings_owner is used instead of a scan.

@@ -34,12 +34,15 @@
                                       " outer_status INTEGER NOT NULL DEFAULT 0,"
                                       " order_time INTEGER NOT NULL DEFAULT 0,"
                                       " body TEXT NOT NULL)"),
+                       // A member's orders in every state, by time; for one state see lookupsSchema.
                        QStringLiteral("CREATE INDEX IF NOT EXISTS orders_owner ON orders (owner, order_time)"),
                        QStringLiteral("CREATE TABLE IF NOT EXISTS ratings ("
                                       " order_id TEXT PRIMARY KEY REFERENCES orders (id) ON DELETE CASCADE,"
                                       " owner TEXT NOT NULL,"
                                       " created INTEGER NOT NULL DEFAULT 0,"
                                       " body TEXT NOT NULL)"),
+                       // The index on the owner of ratings is in lookupsSchema: a database that has applied this
+                       // part would not get it from here.
                        QStringLiteral("CREATE TABLE IF NOT EXISTS messages ("
                                       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                                       " owner TEXT NOT NULL,"
@@ -50,6 +53,23 @@
                        QStringLiteral("CREATE INDEX IF NOT EXISTS messages_owner ON messages (owner, type, created)"),
                    }});
 
+// Further indexes on the tables of "00-base", for reading a narrower set of one member's rows. They are a part of
+// their own because a part is applied once per database: this way a database that already has the tables gets the
+// indexes too. The name has to sort after "00-base".
+Schema lookupsSchema({QStringLiteral("00-base-lookups"),
+                      {
+                          // A member's orders in one state, by time.
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS orders_owner_status"
+                                         " ON orders (owner, outer_status, order_time)"),
+                          // A member's ratings, by time. The primary key only finds the rating of a given order.
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS ratings_owner"
+                                         " ON ratings (owner, created)"),
+                          // A member's unread messages, of all types or of one. "read" is a column of the index and
+                          // not a WHERE clause on it, so that queries which bind its value can use the index.
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS messages_owner_read"
+                                         " ON messages (owner, read, type, created)"),
+                      }});
+
 } // namespace
 
 } // namespace demo
